The record rows that the lot sheet tests build carry text only in the record number column, so a burial row that loses its other cells when printed rows are dropped goes unnoticed. Check that whole rows move up, drop after drop, with the headers staying put.

Records builds a grid of three columns but writes text only into column 1, the record number. Column 2 of every record row is therefore empty, and so are the header rows. A check made on such a grid cannot tell a row that moved up whole from one whose record number alone moved, because the rest of the row is blank either way. DropPrintedRows is documented to take whole record rows out and to add empty ones at the end, and a printed sheet shows the other cells of a burial row as well as its number. That part of the contract deserves a check.

I give every record a second text in Records instead of filling column 2 inside one test. The helper already has the loop over the records, and a grid whose rows have content beside the number is a better stand-in for burial rows in any test. CountRecordRows goes by column 1 only, so a text in column 2 does not alter what it counts. For Records(2, 1), row 7 holds "1" in column 1 and nothing in column 2 today; with the change it holds "1" and "P1".

The new test takes Records(5, 1), writes a title into the last header row and drops two rows twice, as a lot running over several sheets would need. After the first drop, column 2 reads "P3", "P4", "P5" from row 7 on, followed by an empty cell. After the second drop only "P5" remains, again followed by an empty cell. The second drop matters because it works on a grid that already ends in rows added by the first one.

The test also pins down that the title is still in its header row and that the grid keeps its six rows below the headers. I leave row heights out of it: the header says that added rows take the height of row 7, but not whether that is read before or after the drop, and this test has no need to settle that.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A grid of 7 header rows, then records "1".."n" in column 1 and `empty`
-// empty rows.
+// A grid of 7 header rows, then records "1".."n" in column 1 with the texts
+// "P1".."Pn" in column 2, and `empty` empty rows.
 core::TableGrid Records(int32_t n, int32_t empty) {
   core::TableGrid g;
   g.SetCols(3);
   g.SetRows(core::kFirstRecordRow + n + empty);
   for (int32_t k = 0; k < n; ++k) {
     g.SetText(core::kFirstRecordRow + k, 1, std::to_string(k + 1));
+    g.SetText(core::kFirstRecordRow + k, 2, "P" + std::to_string(k + 1));
     g.RowHeight(core::kFirstRecordRow + k) = 300;
   }
   return g;
@@ -46,6 +47,21 @@
   EXPECT_EQ(printing::CountRecordRows(core::TableGrid()), 0);
 }
 
+TEST(LotSheet, BurialRowsMoveUpWholeDropAfterDrop) {
+  core::TableGrid g = Records(5, 1);
+  g.SetText(core::kFirstRecordRow - 1, 2, "Plot");
+  for (int32_t printed = 2; printed <= 4; printed += 2) {
+    printing::DropPrintedRows(g, 2);
+    const int32_t left = 5 - printed;
+    EXPECT_EQ(printing::CountRecordRows(g), left);
+    for (int32_t k = 0; k < left; ++k)
+      EXPECT_EQ(g.Text(core::kFirstRecordRow + k, 2).str(), "P" + std::to_string(printed + k + 1));
+    EXPECT_TRUE(g.Text(core::kFirstRecordRow + left, 2).empty()) << "nothing left behind the last record";
+  }
+  EXPECT_EQ(g.Text(core::kFirstRecordRow - 1, 2), "Plot") << "the header rows stay";
+  EXPECT_EQ(g.Rows(), core::kFirstRecordRow + 6);
+}
+
 TEST(LotSheet, HeadingsAndMessages) {
   EXPECT_EQ(printing::PageHeading(1, 0), "Page 1 of ");
   EXPECT_EQ(printing::PageHeading(2, 2), "Page 2 of 2");
